The wait for sendmail reports its result in an awkward way. `WaitUntil` returns true both when the child has ended and when it can no longer be waited for, so `RunSendmail` has to check whether an error text was filled in to tell the two apart. The steps that stop a late sendmail are nested inside the same code, and the wording for system errors is assembled separately at each failure. Make the outcomes explicit and the time-out handling easy to follow. Statuses, error texts, signals and time limits must stay exactly as they are.

`WaitUntil` has three possible outcomes but returns a `bool`. It returns true when `waitpid` hands back the child, false when the deadline has passed with the child still running, and true again when `waitpid` fails with anything other than `EINTR`. The third outcome means there is no child left to wait for. A comment has to explain that the caller recognises it by the error text, and `RunSendmail` does so with a check on `run.error.empty()` after the time-out branch.

That makes a human-readable message part of the control flow. If someone cleared the text, or set `run.error` earlier for another reason, the function would decide wrongly whether `status` can be decoded. The function also sets `status` to -1 in the lost case, although `RunSendmail` returns before it looks at that value. I want the return value alone to say what happened.

The time-out branch suffers from the same design. The two waits that follow `SIGTERM` and `SIGKILL` are both given `run.error`, so a failed `waitpid` there writes a "lost sendmail" text that the time-out message overwrites a moment later. The result is right, but a reader has to follow the nested conditions to be sure of it. The escalation from one signal to the next is also a job of its own, and it sits in the middle of code that otherwise turns an outcome into a `SendmailRun`.

I therefore give the wait an enumeration with the values `Ended`, `Lost` and `Running`. I could keep the `bool` and add another output parameter, but the two values would then have to be read together, which is much like today's arrangement. Returning a struct with the status and an error string would work too. It would still build a text that the stopping code has no use for, so an enumeration and the existing `status` reference are enough.

With `Lost` as a value of its own, `WaitUntil` no longer needs the `error` parameter. It leaves the reason in `errno`, as the system call does, and its comment says so. This is safe because the function returns directly after the failing `waitpid`, and `RunSendmail` tests the result and reads `errno` before it makes any other system call. The stopping code ignores the reason, because a run that reaches it is reported as a time-out in any case.

The stopping steps move into `StopGroup`. It sends `SIGTERM` to the child's process group and waits up to five seconds, and it goes on to `SIGKILL` only if the result is `Running`. The comparison has to be with `Running` and not with `Ended`: if the child is lost during those five seconds, its number must not be signalled again. The present code gets this right because the lost case returns true, so the comparison keeps that protection and states it openly. The last wait still uses `Clock::time_point::max()`, so that the killed child is collected.

Three failures join a phrase, a colon and the text from `strerror`: holding the message, starting the program and losing the child. A small function, `WithReason`, can do that for all three. It takes the error number as an argument instead of reading `errno`, because `posix_spawn` returns its error number directly and that value is in `started`. The phrases stay as they are and the function supplies the colon and the space, so the finished messages do not change.

`RunSendmail` can then end in one chain of conditions: lost, still running, exited, ended by a signal. Each branch fills in its own fields and all of them share the final return. The order matters, since `WIFEXITED(status)` means something only when the child has really been collected. Because the lost and running cases come first, `status` is decoded only after `Ended`.

Take a program at `/tmp/slow` that sleeps for a minute, with `timeoutSeconds` set to 1. Today the first wait returns false, `SIGTERM` normally ends the program, `timedOut` becomes true and the error reads "/tmp/slow did not finish within 1 seconds and was stopped". With the enumeration the first wait gives `Running`, `StopGroup` sends the same signal, and the fields and the text come out the same. A program that exits with 75 in time gives `Ended`, and `run.status` is 75 both before and after.

The lost case can occur when the calling process ignores `SIGCHLD`, so that the system discards the child when it ends and `waitpid` then fails with `ECHILD`. Today that gives true with `run.error` set to "lost sendmail: " and the system's text for that error. Afterwards it gives `Lost`, and `RunSendmail` builds the same message from `errno`. An interrupted `waitpid` is still no loss: `EINTR` falls through to the clock check, and the loop polls again if there is time left.

The signature of `RunSendmail` and the `SendmailRun` it returns do not change, so the send queue that calls it needs no adjustment. A test should pin down a normal exit with a non-zero status, an end by signal, a path that cannot be started, and a time-out with one program that obeys `SIGTERM` and one that ignores it. The lost case deserves a test with `SIGCHLD` ignored, which should expect the "lost sendmail" text and `timedOut` still false. All of these should pass before and after the change, since the point is clearer structure and not different results.

@@ -24,23 +24,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child until `deadline`; false when it is still running then.
-bool WaitUntil(pid_t child, Clock::time_point deadline, int& status, std::string& error) {
+// What a wait for the child came to. After Lost there is no child left to wait for, and its number
+// must not be signalled any more.
+enum class WaitResult { Ended, Lost, Running };
+
+// `what`, followed by the system's text for the error number `code`.
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Waits for the child until `deadline`; Running when it has not ended by then. `status` is
+// meaningful only after Ended, and after Lost the reason is in errno.
+WaitResult WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
   // waitpid has no time limit of its own, hence the polling every 10 milliseconds. The child is
   // looked at before the clock, so one that has already ended is reported even at the deadline.
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
-    // True is returned here as well: there is no child left to wait for, and the caller must not
-    // go on to signal its number. The caller tells this case by the error text.
-    if (done < 0 && errno != EINTR) {
-      error = std::string("lost sendmail: ") + std::strerror(errno);
-      status = -1;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
+    if (done == child) return WaitResult::Ended;
+    if (done < 0 && errno != EINTR) return WaitResult::Lost;
+    if (Clock::now() >= deadline) return WaitResult::Running;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Asks the child's process group to stop, and kills it if the child is still running five seconds
+// later.
+void StopGroup(pid_t child) {
+  int status = 0;  // not looked at: the caller reports the time-out instead
+  ::kill(-child, SIGTERM);
+  if (WaitUntil(child, Clock::now() + std::chrono::seconds(5), status) != WaitResult::Running) return;
+  ::kill(-child, SIGKILL);
+  // SIGKILL cannot be ignored, so this waits without a limit and collects the child, leaving no
+  // zombie.
+  WaitUntil(child, Clock::time_point::max(), status);
 }
 }  // namespace
 
@@ -54,7 +70,7 @@
   // shares the file offset, which has to be back at 0.
   if (!input || std::fwrite(message.data(), 1, message.size(), input.get()) != message.size() ||
       std::fflush(input.get()) != 0 || ::lseek(fileno(input.get()), 0, SEEK_SET) != 0) {
-    run.error = std::string("cannot hold the message: ") + std::strerror(errno);
+    run.error = WithReason("cannot hold the message", errno);
     return run;
   }
   // With -i a line holding a single dot does not end the message, and after "--" an address
@@ -81,24 +97,18 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
-    run.error = "cannot run " + program + ": " + std::strerror(started);
+    run.error = WithReason("cannot run " + program, started);
     return run;
   }
   int status = 0;
-  if (!WaitUntil(child, Clock::now() + std::chrono::seconds(timeoutSeconds), status, run.error)) {
-    ::kill(-child, SIGTERM);
-    if (!WaitUntil(child, Clock::now() + std::chrono::seconds(5), status, run.error)) {
-      ::kill(-child, SIGKILL);
-      // SIGKILL cannot be ignored, so this waits without a limit and collects the child, leaving
-      // no zombie.
-      WaitUntil(child, Clock::time_point::max(), status, run.error);
-    }
+  const WaitResult result = WaitUntil(child, Clock::now() + std::chrono::seconds(timeoutSeconds), status);
+  if (result == WaitResult::Lost) {
+    run.error = WithReason("lost sendmail", errno);
+  } else if (result == WaitResult::Running) {
+    StopGroup(child);
     run.timedOut = true;
     run.error = program + " did not finish within " + std::to_string(timeoutSeconds) + " seconds and was stopped";
-    return run;
-  }
-  if (!run.error.empty()) return run;
-  if (WIFEXITED(status)) {
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else {
     run.error = program + " ended by signal " + std::to_string(WTERMSIG(status));
